A script tween can run in one direction only: from the value the script holds when the tween starts to the end value it passed. An entrance effect needs the opposite, such as a panel that slides in from a given offset to where it already stands. Today the script must move the value away itself and pass the resting value as the end. Please let `Configure` take option 4. A non-zero number plays the tween from the passed value to the value held at the start, and 0 restores the usual direction. The option counts until the tween starts. Tweens that do not use it behave as before.

`Motion` has two ends. `to` comes from the value the script passes to `ToValue`, and `from` is filled by `Start`, which asks the getter when the tween begins. `Apply` then always calls `ScriptTweenValue::Between(from, to, t)`, so progress 0 means the held value and progress 1 means the passed value. None of the options in `Configure` can change that: 0 to 3 cover ease, delay, loops and real time, and any other number falls into `default` and does nothing.

Take an `Int32` tween whose getter answers 40 and whose end value is 100. At present progress 0 gives 40, progress 0.25 gives 55 and progress 1 gives 100. With option 4 set to 1, the same tween should give 100, 85 and 40 at those points. With option 4 left alone, or set back to 0 before the start, the numbers stay 40, 55 and 100.

The direction has to be settled in `Start`, because the held value is not known earlier. I put a `fromEnd` flag on `Motion`, and `Start` uses it to decide which end the getter's answer becomes. `Apply` needs no change, since it still goes from `from` to `to`. The alternative is to test the flag in `Apply` and exchange the arguments there. I reject it because a script that sets the option halfway through would then make the value jump to the mirrored point. When only `Start` reads the flag, a late call has no effect, because a tween runs its start callback once.

`Configure` gets only the handle, and the handle is a bare `TweenPtr`, which offers no way to reach the `Motion` held by the callbacks. I therefore make the handle point at a small `ScriptTween` struct with the tween pointer and a link to the motion. Managed code probably treats the handle as an opaque pointer, so the new layout should not matter to it. `TweenOf` still answers a `TweenPtr`, which means the functions that go through it need no change. `Release` does have to delete the new type, because deleting it as a `TweenPtr` would be undefined behaviour.

The link is a `std::weak_ptr`, not a `std::shared_ptr`. The motion owns the getter and setter, and a `ScriptCallback` keeps its managed delegate alive through a GC handle. If the script's handle shared ownership, it could keep those delegates alive after the tween has dropped its callbacks, perhaps in a cycle with the script object that owns the handle. With a weak link their lifetime is decided by the tween's callbacks, as it is now. If the motion is already gone, `lock` answers null and the option does nothing.

The failure case needs care. When the getter answers nothing usable, `Start` logs an error and leaves an invalid value in `from`, while `to` stays valid. I keep exactly that arrangement even when the flag is set, so the ends change places only if the held value is valid. The error text is unchanged, and `Between` receives the same kind of input after a failed getter as it does today.

A delay deserves a mention, because the getter runs in the start callback. A tween with both a delay and option 4 leaves the script's value where it is while it waits, and moves to the passed value once it starts. That agrees with the existing rule that a motion begins with the value held at that moment. I still have to check what `Kill` with `complete` does to a tween that has not started, since the reversed ends exist only after `Start` has run.

A test should use the 40 and 100 pair and check the setter's values at both ends, with the option on and with it turned on and then off again. It should also set the option after the start and expect the direction to stay as it was. One more case should change the held value between `ToValue` and the start, and expect a reversed tween to finish at the newer value. On the managed side, a fluent method that passes 4 to `Configure` probably has to follow separately. The existing signature already carries the two numbers it needs, so no new internal call is required.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens that read and write a script's value through two managed delegates, and lets
  * script code configure, watch and end them. ToValue makes a Motion and a tween whose callbacks
- * share it, and returns a handle, which is a TweenPtr on the heap. The other functions copy the
+ * share it, and returns a handle, which is a ScriptTween on the heap. The other functions copy the
  * pointer out with TweenOf and do nothing, or answer false, for a null handle. Release frees the
  * handle.
  */
@@ -25,22 +25,42 @@
 namespace brindle {
 namespace {
 
+struct Motion;
+
+// What a script's handle points at: the tween, and the motion its callbacks share. The motion is
+// held weakly, so that a handle the script keeps does not keep the getter and setter alive once
+// the tween has dropped its callbacks.
+struct ScriptTween {
+    TweenPtr tween;
+    std::weak_ptr<Motion> motion;
+};
+
 TweenPtr TweenOf(void* handle) {
-    return handle ? *static_cast<TweenPtr*>(handle) : nullptr;
+    return handle ? static_cast<ScriptTween*>(handle)->tween : nullptr;
 }
 
-// What the getter answered when the tween started, and where it goes.
+// Where the tween begins and where it goes. Until Start, `to` is the end value the script passed
+// and `from` is empty.
 struct Motion {
     ScriptCallback getter, setter;
     ScriptTweenValue from, to;
     std::string kind;
+    // Play from the passed end value to the value held at the start, instead of the other way.
+    bool fromEnd = false;
 
-    // Runs from the tween's start callback, not when the tween is made, so the motion begins at
-    // the value the script holds at that moment, even if it changed in between.
+    // Runs from the tween's start callback, not when the tween is made, so the motion uses the
+    // value the script holds at that moment, even if it changed in between.
     void Start() {
         const std::optional<ScriptValue> start = getter.Invoke({});
-        from = start ? ScriptTweenValue::From(*start, kind) : ScriptTweenValue();
-        if (!from.Valid()) Log::Error("Tweens.To: the getter answered no " + kind);
+        const ScriptTweenValue held = start ? ScriptTweenValue::From(*start, kind) : ScriptTweenValue();
+        if (!held.Valid()) Log::Error("Tweens.To: the getter answered no " + kind);
+        // The direction is settled here once; a held value that is not valid always stays in `from`.
+        if (fromEnd && held.Valid()) {
+            from = to;
+            to = held;
+        } else {
+            from = held;
+        }
     }
     void Apply(double t) const {
         const std::array<ScriptValue, 1> args{ScriptTweenValue::Between(from, to, t)};
@@ -68,14 +88,15 @@
         }
         TweenPtr tween = TweenManager::NewTween(duration, [motion](double t) { motion->Apply(t); });
         tween->OnStart([motion] { motion->Start(); });
-        return new TweenPtr(std::move(tween));
+        return new ScriptTween{std::move(tween), motion};
     } catch (const std::exception& error) {
         Log::Error(std::string("Tweens.To: ") + error.what());
         return nullptr;
     }
 }
 
-// what: 0 ease, 1 delay, 2 loops (number) and loop type (value), 3 real time.
+// what: 0 ease, 1 delay, 2 loops (number) and loop type (value), 3 real time, 4 direction (a
+// number other than 0 plays from the passed end value to the value held at the start).
 void Configure(void* handle, int32_t what, int32_t number, float value) {
     TweenPtr tween = TweenOf(handle);
     if (!tween) return;
@@ -90,6 +111,10 @@
         // Restart.
         case 2: tween->SetLoops(number, value >= 1 ? LoopType::Yoyo : LoopType::Restart); break;
         case 3: tween->SetUpdate(number != 0); break;
+        case 4:
+            // Motion::Start reads the flag, so a call after the tween has started changes nothing.
+            if (auto motion = static_cast<ScriptTween*>(handle)->motion.lock()) motion->fromEnd = number != 0;
+            break;
         default: break;
     }
 }
@@ -120,7 +145,7 @@
 // Gives up the script's reference only; it does not kill the tween, which lives on while another
 // pointer holds it.
 void Release(void* handle) {
-    delete static_cast<TweenPtr*>(handle);
+    delete static_cast<ScriptTween*>(handle);
 }
 
 }  // namespace
